The campaign list tests never have the server refuse a request. Nothing checks what happens to the loaded campaigns, the page number or the search results when a page, a refresh or a search is answered with status 500, so a regression there could lose the user's list unnoticed. Please cover those failures, including asking again for a page that failed. Also check that the repository's list and counts calls report such an answer as a bad response. When waiting for a list event times out, the failure message should say what state the list is in and which requests were sent.

I start with the failure checks that already exist. In `CountsAndStatusColours` the counts route answers with `{"success", true}` and no data, and the test expects `getLogCount(5)` to throw anything at all. The case after it gives a row whose name is a number. Both are successful HTTP answers whose content cannot be used. An answer whose status itself says failure is a different path, and these lines do not exercise it.

That path matters most for the list, because a user scrolling through campaigns has something to lose when a page fails. From the program I know that `PagedListBloc` puts the page number back when a request fails and keeps its lists, and that `HttpClient` reports a status outside 200 to 299 as an `HttpError` of kind `badResponse`. These are promises worth pinning down here, with the campaign types and the real repository in between.

The second weakness is in `settle`. It waits until a new request has arrived and the list has left its three loading kinds, then wraps the result in a plain `EXPECT_TRUE`. When that wait fails, googletest prints the expression and says it was false. The reader cannot tell whether the event sent no request, whether the answer never came, or which loading kind the list was stuck in. With more tests relying on `settle`, that becomes a real cost.

So I let the failed wait print two facts: the kind of the current state and the backend's own description of its requests. `describeRequests()` exists for failure messages, so I need no formatting of my own. The streamed text is evaluated only when the expectation fails, so a passing wait behaves as before, and the condition itself stays the same.

For the state I need a readable name. Printing the variant's `index()` would be shorter, but a number forces the reader to count alternatives in a header, and it shifts if that header is reordered. I write `kindOf`, which tests the eight campaign aliases with `std::holds_alternative` and returns the alias name. A state that matches none of them gets a neutral text instead of a wrong name.

`kindOf` also serves the new checks. `EXPECT_EQ(kindOf(list->state()), "CampaignError")` is as strict as a boolean `holds_alternative` check for that kind, and on failure it shows the kind that was found. It returns `std::string` rather than `const char *`, because `EXPECT_EQ` on two C strings compares pointers.

The first new list test begins with a refusal of the very first page. The list should end as `CampaignError` with page 0. Once the route works, another `GetCampaignsEvent` must ask for `page=1&keyword`. If the page number stayed at 1 after the failure, the next request would ask for page 2 and the first campaigns would be skipped.

Then page 2 is refused while campaigns 1 and 2 are loaded. The expected result is `CampaignError`, ids 1 and 2 still present, page 1, and a stored page of 1. The stored value deserves its own check, because a wrong page number in storage would outlive the session. After the route is replaced by a good answer with campaign 3, the next request must again be `page=2&keyword` and the ids become 1, 2 and 3.

A refused refresh is the last step of that test. A refresh asks for page 1, so one plausible mistake is to clear the list or set the page to 1 before the answer is known. The test expects the three ids and page 2 to survive the refusal. I keep this in the same test because it needs the two pages loaded just before it.

Search gets its own test because it keeps separate results and a separate page number. The handler answers exactly two queries, `page=1&keyword` and `page=1&keyword=t`, and refuses everything else. The search for `t` announces two pages, which matters: if it announced one, the list would probably regard the search as finished and send no request for the next page, and `settle` would time out.

With that handler, asking for more results of `t` sends `page=2&keyword=t` and is refused. The test expects `SearchCampaignError`, result 9 kept and `searchPage` at 1. Asking again must send the same query a second time. `settle` insists on a request beyond those counted before the event, so comparing the last query cannot pass merely on the earlier request. A new search for `x` is refused on its first page, which leaves no results and `searchPage` at 0, while the browsed ids 1 and 2 stay.

For the repository, `EXPECT_ANY_THROW` would be too weak for a refused request, since any unrelated exception would satisfy it. I catch `HttpError` and compare its `kind()` with `HttpErrorKind::badResponse`, once for the counts and once for the list. If the call returns normally, `ADD_FAILURE` reports it, and if it throws another type, googletest fails the test with that exception. As an example, a 500 answer to `getLogCount(5)` is never tried under the present lines, whereas under the new ones it must arrive as a bad response. I leave the two existing `EXPECT_ANY_THROW` checks alone, because the exact types for unreadable answers still have to be checked before a test names them.

I do not compare the error text held in the failed state. That wording probably comes from the general description of exceptions rather than from the campaign list, so a test here would break on changes that do not concern campaigns. The kind of state, the lists and the page numbers are what the screen depends on.

The refusal itself is one small helper, `serverFailure`, that returns a JSON body with status 500. I prefer it to a dropped connection or a delayed answer, because it is immediate and makes the error kind unambiguous. Besides that, the test needs the `HttpError` header, which I include directly instead of relying on another header to bring it in, and the opening comment gains a mention of failed requests. No production code has to change, since the expectations follow the behaviour the program already has.

@@ -1,11 +1,13 @@
 // The older campaign list over the package's real repository and the fake backend: paging,
 // search and refresh requests, reading campaigns, storing a card's counts (also while a page
-// loads), the counts request, the status colours, and what is persisted and reset.
+// loads), requests the server fails, the counts request, the status colours, and what is
+// persisted and reset.
 #include "campaigns/campaigns_logout.h"
 #include "campaigns/list/campaign_bloc.h"
 #include "campaigns/list/campaign_repository.h"
 #include "campaigns/list/campaign_status.h"
 #include "campaigns_test_support.h"
+#include "platform/http/http_error.h"
 
 using namespace zara;
 using namespace zara::campaigns;
@@ -49,6 +51,34 @@
     // The explicit return type gives the visitor one result type for all state kinds and returns a
     // reference, not a copy, so the result must not outlive the state passed in.
     return std::visit([](const auto &s) -> const CampaignFields & { return s; }, state);
+}
+
+// The name of the state's kind, so that a failed check says where the list stands.
+std::string kindOf(const CampaignState &state)
+{
+    if (std::holds_alternative<CampaignInitial>(state))
+        return "CampaignInitial";
+    if (std::holds_alternative<CampaignLoading>(state))
+        return "CampaignLoading";
+    if (std::holds_alternative<CampaignLoaded>(state))
+        return "CampaignLoaded";
+    if (std::holds_alternative<CampaignRefreshing>(state))
+        return "CampaignRefreshing";
+    if (std::holds_alternative<CampaignError>(state))
+        return "CampaignError";
+    if (std::holds_alternative<SearchCampaignLoading>(state))
+        return "SearchCampaignLoading";
+    if (std::holds_alternative<SearchCampaignLoaded>(state))
+        return "SearchCampaignLoaded";
+    if (std::holds_alternative<SearchCampaignError>(state))
+        return "SearchCampaignError";
+    return "another kind of state";
+}
+
+// A request the server refuses: readable JSON, but a status outside 200..299.
+FakeResponse serverFailure()
+{
+    return FakeResponse::json({{"success", false}}, 500);
 }
 
 class CampaignListTest : public CampaignBackendTest
@@ -68,7 +98,10 @@
                    !std::holds_alternative<CampaignLoading>(list->state()) &&
                    !std::holds_alternative<CampaignRefreshing>(list->state()) &&
                    !std::holds_alternative<SearchCampaignLoading>(list->state());
-        }));
+        })) << "the event did not settle: the list is in "
+            << kindOf(list->state()) << " after " << before
+            << " earlier requests; all requests so far:\n"
+            << backend.describeRequests().toStdString();
     }
 };
 
@@ -156,6 +189,70 @@
     EXPECT_EQ(fieldsOf(list->state()).items[1].count, (Count{3, 10}));
 }
 
+TEST_F(CampaignListTest, AFailedPageOrRefreshKeepsTheList)
+{
+    backend.on("GET", kCampaigns, serverFailure());
+    auto list = bloc();
+    settle(list, GetCampaignsEvent{});
+    EXPECT_EQ(kindOf(list->state()), "CampaignError");
+    EXPECT_EQ(fieldsOf(list->state()).page, 0) << "no page was loaded";
+
+    backend.on("GET", kCampaigns, [](const CapturedRequest &request) {
+        if (request.rawQuery.startsWith("page=2"))
+            return serverFailure();
+        return FakeResponse::json(campaignPage({1, 2}, 2));
+    });
+    settle(list, GetCampaignsEvent{});
+    EXPECT_EQ(backend.lastRequest().rawQuery, "page=1&keyword") << "page 1 is asked for again";
+    settle(list, GetCampaignsEvent{});
+    EXPECT_EQ(kindOf(list->state()), "CampaignError");
+    EXPECT_EQ(idsOf(fieldsOf(list->state()).items), (QList<qint64>{1, 2}));
+    EXPECT_EQ(fieldsOf(list->state()).page, 1);
+    const json stored = *storage->read("CampaignBloc");
+    EXPECT_EQ(stored["page"], 1) << "the failed page is not stored";
+
+    backend.on("GET", kCampaigns, FakeResponse::json(campaignPage({3}, 2)));
+    settle(list, GetCampaignsEvent{});
+    EXPECT_EQ(backend.lastRequest().rawQuery, "page=2&keyword") << "page 2 is asked for again";
+    EXPECT_EQ(idsOf(fieldsOf(list->state()).items), (QList<qint64>{1, 2, 3}));
+
+    // A refresh asks for page 1, but gives up the loaded pages only for an answer.
+    backend.on("GET", kCampaigns, serverFailure());
+    settle(list, RefreshCampaignsEvent{});
+    EXPECT_EQ(kindOf(list->state()), "CampaignError");
+    EXPECT_EQ(idsOf(fieldsOf(list->state()).items), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(fieldsOf(list->state()).page, 2);
+}
+
+TEST_F(CampaignListTest, AFailedSearchKeepsTheListAndTheEarlierResults)
+{
+    backend.on("GET", kCampaigns, [](const CapturedRequest &request) {
+        if (request.rawQuery == "page=1&keyword")
+            return FakeResponse::json(campaignPage({1, 2}, 1));
+        // Two pages are announced, so that a next page of results is asked for.
+        if (request.rawQuery == "page=1&keyword=t")
+            return FakeResponse::json(campaignPage({9}, 2));
+        return serverFailure();
+    });
+    auto list = bloc();
+    settle(list, GetCampaignsEvent{});
+    settle(list, SearchCampaignsEvent{QStringLiteral("t"), true});
+    // The second round shows that the failed page is asked for again, not skipped.
+    for (int round = 0; round < 2; ++round) {
+        settle(list, SearchCampaignsEvent{QStringLiteral("t"), false});
+        EXPECT_EQ(backend.lastRequest().rawQuery, "page=2&keyword=t");
+        EXPECT_EQ(kindOf(list->state()), "SearchCampaignError");
+        EXPECT_EQ(idsOf(fieldsOf(list->state()).searchItems), (QList<qint64>{9}));
+        EXPECT_EQ(fieldsOf(list->state()).searchPage, 1);
+    }
+
+    settle(list, SearchCampaignsEvent{QStringLiteral("x"), true});
+    EXPECT_EQ(kindOf(list->state()), "SearchCampaignError");
+    EXPECT_TRUE(fieldsOf(list->state()).searchItems.isEmpty()) << "a new keyword drops the old";
+    EXPECT_EQ(fieldsOf(list->state()).searchPage, 0);
+    EXPECT_EQ(idsOf(fieldsOf(list->state()).items), (QList<qint64>{1, 2}));
+}
+
 TEST_F(CampaignListTest, CountsAndStatusColours)
 {
     auto campaigns = repositories.read<CampaignRepository>();
@@ -166,6 +263,21 @@
     EXPECT_EQ(backend.lastRequest().rawQuery, "id=5");
     backend.on("GET", kCampaigns + "/count", FakeResponse::json({{"success", true}}));
     EXPECT_ANY_THROW(await(campaigns->getLogCount(5))) << "no data is a failure";
+    // A refused request arrives as the HttpError it is, for the counts and for the list.
+    backend.on("GET", kCampaigns + "/count", serverFailure());
+    try {
+        await(campaigns->getLogCount(5));
+        ADD_FAILURE() << "the refused counts request did not throw";
+    } catch (const HttpError &error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::badResponse) << error.what();
+    }
+    backend.on("GET", kCampaigns, serverFailure());
+    try {
+        await(campaigns->getCampaignList(1));
+        ADD_FAILURE() << "the refused list request did not throw";
+    } catch (const HttpError &error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::badResponse) << error.what();
+    }
     // The row's name is a number. One such row makes the whole list call throw instead of being
     // skipped.
     backend.on("GET", kCampaigns, FakeResponse::json({{"data", {{{"name", 7}}}}}));
